The checks that compare accepted WebRTC endpoint texts literally use only Base64 without padding. Any speed-up of the encoder or decoder would be most likely to go wrong at the end of the text, so these tests would be a weak safety net. Please pin the exact text for one and two padding characters in both directions, and check that session descriptions of steadily growing length survive a round trip.

A test file has no hot path of its own, so the useful contribution to performance here is to pin what a faster Base64 routine must preserve. Such a routine usually handles whole three-byte groups in its main loop and treats the last one or two bytes separately, and that separate part is where mistakes tend to appear. The literal checks here do not reach it. The JSON behind `relay` is 33 bytes long and the JSON behind `all` is 51. Both are multiples of three, so neither text ends in `=`. The accepted decode example `webrtc://Pz8/fn5+` gives the six bytes `???~~~`, again without padding.

On the encoding side I keep the same short SDP and swap the combinations of type and `relay_only`. An offer with `relay_only` true gives `{"sdp":"v=0\r\n","type":"offer"}` with the line end escaped, which is 32 bytes, so the endpoint ends in `In0=`. An answer with `relay_only` false includes `ice_policy` and comes to 52 bytes, so it ends in `fQ==`. At present neither of these texts is compared byte for byte here. With the new checks, a changed last character or a missing `=` shows up as a plain string mismatch.

On the decoding side I use a small table of literal texts. `webrtc://e30=` must give `{}` and `webrtc://Pw==` must give `?`, and each tail also appears after a complete group. `decode_webrtc_endpoint` returns the text behind the prefix without requiring JSON, as the `???~~~` check already shows, so such short payloads are legitimate. One further row, `webrtc://YWHDqQ==`, holds two letters and a two-byte UTF-8 character whose bytes fall into different Base64 groups. It would catch a decoder that validates UTF-8 group by group instead of over the whole result.

Literals alone cover only short inputs, and a block-wise implementation may switch behaviour at some larger size. I therefore add a round trip in which the subject line grows from 1 to 48 characters. The JSON then runs from 39 to 86 bytes, so each remainder modulo three occurs 16 times at different lengths. The SDP already uses CR LF and has no candidate lines, so the encoder has nothing to normalise and the parsed `sdp` must equal the input. The loop reports the subject length if a comparison fails, which points straight at the offending size.

I considered a timing check or a benchmark, but a time limit in a unit test depends on the machine and would say nothing about correctness. A round trip on its own would not be enough either, because an encoder and a decoder that share the same mistake still agree with each other. The literal texts matter because the endpoint is exchanged between two peers, and those may well run different builds. I add no new refusal cases, since the purpose here is the accepted forms, and nothing outside the tests has to change.

@@ -27,6 +27,13 @@
     auto all = encode_webrtc_endpoint({SdpType::Offer, "v=0\r\n"}, false);
     ASSERT_TRUE(all);
     EXPECT_EQ(*all, "webrtc://eyJpY2VfcG9saWN5IjoiYWxsIiwic2RwIjoidj0wXHJcbiIsInR5cGUiOiJvZmZlciJ9");
+    // Neither text above needs Base64 padding; these two end in one and in two padding characters.
+    auto one_pad = encode_webrtc_endpoint({SdpType::Offer, "v=0\r\n"}, true);
+    ASSERT_TRUE(one_pad);
+    EXPECT_EQ(*one_pad, "webrtc://eyJzZHAiOiJ2PTBcclxuIiwidHlwZSI6Im9mZmVyIn0=");
+    auto two_pads = encode_webrtc_endpoint({SdpType::Answer, "v=0\r\n"}, false);
+    ASSERT_TRUE(two_pads);
+    EXPECT_EQ(*two_pads, "webrtc://eyJpY2VfcG9saWN5IjoiYWxsIiwic2RwIjoidj0wXHJcbiIsInR5cGUiOiJhbnN3ZXIifQ==");
 }
 
 // Seven lines go in and four come out. The end-of-candidates rule matches by prefix, so the
@@ -94,6 +101,35 @@
     ASSERT_TRUE(prefix_only);
     EXPECT_EQ(*prefix_only, "");
     EXPECT_EQ(json_of("webrtc://Pz8/fn5+"), "???~~~");
+}
+
+// The rows end in one and two padding characters, alone and after a full group. The last row splits
+// a two-byte UTF-8 character between two groups. The loop then moves the end of the JSON through
+// all three positions within a group at growing lengths.
+TEST(WebrtcEndpoint, KeepsTheLastBytesAtEveryPaddingLength)
+{
+    const struct
+    {
+        std::string text;
+        std::string json;
+    } cases[] = {
+        {"webrtc://e30=", "{}"},
+        {"webrtc://Pw==", "?"},
+        {"webrtc://Pz8/e30=", "???{}"},
+        {"webrtc://Pz8/Pw==", "????"},
+        {"webrtc://YWHDqQ==", "aa\xC3\xA9"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(json_of(c.text), c.json) << c.text;
+    }
+    for (std::string subject = "-"; subject.size() <= 48; subject += 'x') {
+        const std::string sdp = "v=0\r\ns=" + subject + "\r\n";
+        auto endpoint = encode_webrtc_endpoint({SdpType::Offer, sdp}, true);
+        ASSERT_TRUE(endpoint);
+        auto read = parse_session_description(json_of(*endpoint));
+        ASSERT_TRUE(read) << read.error().text;
+        EXPECT_EQ(read->sdp, sdp) << subject.size();
+    }
 }
 
 // An object may hold its members in any order, with unknown ones among them; an array is exactly
